A label whose caption is cleared in its configuration dialog shows no text until the panel is reloaded, when the address in brackets appears instead. Show that same address text as soon as the caption is empty, so the label stays findable and looks the same before and after reloading.

SetAttributes passes a.caption to SetCaption exactly as it is, so an empty caption gives an empty text. The label has a background colour but nothing to read, and because it is sized to its text it probably shrinks to almost nothing, which makes it hard to find or click in the designer. Loading from XML behaves differently: LabelAttrs::FromXml turns a missing or empty caption into "[%04X.%02X]" of the address. The same configuration therefore looks different depending on whether it has just been set or has been read back, and a clone, which is built through XML, should differ from its source in the same way.

I want the rule applied where attributes become shown text, so that applying the dialog and any other use of SetAttributes agree with loading. Writing the address into the caption itself would be simpler, but it would turn a deliberately empty caption into fixed text, and that text would go stale when the index or subindex is edited later in the dialog. Deriving only the shown text avoids this: the helper reads a const LabelAttrs&, and attrs_.caption stays empty. I also leave SetCaption alone, because a bound label shows its object's value through it, and an empty value there should not become an address.

Take index 0x2000, subindex 1 and an empty caption. At present SetCaption receives "", and with the new lines it receives "[2000.01]". With the caption "Speed" it receives "Speed" in both cases. An unbound label with both numbers at 0 shows "[0000.00]", which follows the same format as loading. A caption of blanks is not empty and is still shown as typed.

HexFieldText already produces the "%04X" and "%02X" forms that the dialogs use, so I build the text from it. A test should set an empty caption and check the shown text, check that Attributes().caption is still empty, then change the index and check that the text follows. It should also compare the shown text with that of a label created from the saved element.

@@ -7,7 +7,21 @@
  */
 #include "panels/windows/ControlPanelLabel.h"
 
+#include "panels/PanelRules.h"
 #include "ui_ControlLabelConfigForm.h"
+
+namespace {
+
+// The text a label shows for its attributes: the caption, or for an empty one "[%04X.%02X]" of the
+// address, as LabelAttrs::FromXml gives it. So a label whose caption was cleared can still be seen
+// and looks the same once its panel is saved and loaded again.
+QString ConfiguredLabelText(const LabelAttrs& a)
+{
+    if (!a.caption.empty()) return QString::fromStdString(a.caption);
+    return QString::fromStdString("[" + HexFieldText(a.index, 4) + "." + HexFieldText(a.subindex, 2) + "]");
+}
+
+}  // namespace
 
 TControlPanelLabel* TControlPanelLabel::CreateNew(QWidget* parent, int x, int y, const PanelHandlers& h)
 {
@@ -46,7 +60,8 @@
     ApplyComponentFont(this, a.font);
     SetBackgroundColor(this, a.color);
     SetTextColor(this, a.fontColor);
-    SetCaption(QString::fromStdString(a.caption));
+    // An empty caption stays empty in attrs_; only the shown text is the address.
+    SetCaption(ConfiguredLabelText(a));
 }
 
 // attrs_.caption is not changed, so a value shown here never replaces the configured caption that
